When marking is done, finishing a collection searches the scanned window of the object registry again for every pass that needs the dead objects: the disposer calls, the "dispose" member calls on the main thread, and the sweep. Windows with many empty or unmarked slots pay for the same search up to three times, and two separate loops each carry their own idea of which objects are dead. Please have a collection search its window once and let all its passes work from that result. Which objects are disposed and freed, their order and the collected count must stay as they are.

GC_FinishCollection calls CallDisposers, then CallDisposeMembers when GCThread_TakesObjects is false, then Sweep. Each of these finds the dead objects for itself. The first two go through ForEachDeadObject, which walks from g_GCWindowLow to g_GCWindowHigh one bitmap word at a time and tests every slot whose mark bit is clear. Sweep has a second walk of its own over the same window, with different loop code.

The cost of a walk does not depend on how many objects are dead. A clear bit can mean a dead object, an unmarked object of an older generation, or an empty slot, and DeadObjectAt has to look in the registry to tell them apart. A sparse window therefore costs a registry read for each empty slot, and that cost returns with each walk. With the collector thread taking objects there are two walks, provided the disposer name is known. Without it there are three.

The two loops also differ in a detail that is easy to get wrong later. Sweep counts the registered objects it has seen and stops once it reaches g_ObjectRegistry.count, while ForEachDeadObject always runs to the end of the window. As long as the count is right, both find the same objects. However, nothing in the code ties them together, so a change to one loop can leave objects that are offered a disposer but not swept, or the reverse.

I want one search whose result all three passes share. I put it in a small class, DeadObjectSet, which runs the search in its constructor and offers a ForEach over what it found. For the search I take the loop from Sweep as it stands, including the skip of fully marked words and the early stop. Sweep decides what is actually freed, so its rule is the one that must not move, and the disposer passes then get the benefit of the early stop as well.

The result could be a plain list of object pointers, but I prefer to keep the shape the walk already has. Each entry holds the first slot of a bitmap word and a 32-bit mask of its dead slots, and words without dead objects get no entry. That is 8 bytes for up to 32 dead objects, whereas a pointer list takes 8 bytes for each object on a 64-bit build. The order is ascending by slot, because words are appended in order and __builtin_ctz takes the lowest bit first.

Slots are also safer than pointers here. The visits run game code and free objects, so one visit may conceivably take a later object out of the registry. Today both loops read the slot immediately before acting on it, and an emptied slot is passed over. ForEach keeps that by calling DeadObjectAt again for each recorded slot, so a stale entry is skipped and no dangling pointer is ever followed.

The opposite risk is an object that turns up in the window after the search, which a single search would miss. The registry's contract rules that out for new objects: while the collector scans a window, no index inside it is handed out. The window is only set back to 0 at the end of GC_FinishCollection or on the path where disposers ran, so it still covers the visits. Objects made by a "dispose" method therefore lie outside the window, just as the present code already assumes.

Another way would be to merge the passes, so that an object is disposed and freed in a single visit. That is not possible, because a "dispose" method may read other dead objects, and all such calls have to come before the first free. The disposer pass must also finish before anything is freed, since the collection starts again when one ran. The passes stay separate and in the same order, and only the search for their input is shared.

Take a collection of generation 0 with the window 64 to 160 and 200 registered objects in total. Slots 64 to 95 are all marked, slots 96, 97 and 100 hold unmarked objects of generation 0, slot 98 holds an unmarked object of generation 1, and the rest of the window is empty. Today each walk skips the first word and examines the 64 slots from 96 to 159, so on the main thread three walks examine 192 slots to reach three objects. With the shared result, one walk examines those 64 slots and records a single entry with first slot 96 and mask 0x13. Each pass then looks at just three slots, and Sweep still returns 3.

If in that example the visit to slot 96 emptied slot 97, the present sweep would find a null slot there and count 2. The recorded mask still has the bit for slot 97, but DeadObjectAt gives null, so the visit does not happen and the count is again 2. This is why I count inside the visit in Sweep instead of adding up the bits of the masks.

The set is a local variable of GC_FinishCollection, not a static like the release list. Its storage goes away on both ways out of the function, and also when a disposer throws and the stack is unwound. A collection with nothing dead allocates nothing, because the vector stays empty. Otherwise the vector takes a small block for a short time: a window of 100,000 slots has 3,125 words, so its entries take at most 25,000 bytes, plus whatever spare capacity the vector keeps. The search comes before any object is disposed or freed, so an allocation failure there does not interrupt a half-finished sweep.

There is one timing difference to check. Sweep now relies on a registry count taken before the "dispose" members run, whereas today it reads the count after them. Objects those methods create raise the count, but they are outside the window and are never seen by the walk. The smaller count is the right one for the moment of the search, so the early stop cannot cut off a dead object for this reason.

The signatures follow from this. CallDisposers, CallDisposeMembers and Sweep take the set instead of the generation, and FreeDeadObject still gets the generation, now read from the set. These are helpers of this file, so GC_FinishCollection keeps its signature and gc_mark.cpp calls it as before. The mark bitmap is only read, so whatever uses it after the sweep finds it unchanged.

A test should pin down the results, not the number of walks. Useful cases are a window that starts and ends in the middle of a bitmap word, a fully marked word between two words with dead objects, and an unmarked object of an older generation that must survive. Another case is a dead struct whose "dispose" method creates new objects, once with the objects freed on the main thread: the new objects have to survive and objectsCollected has to count only the dead ones. A disposer that runs should still leave everything unfreed until the collection has started again.

@@ -1,6 +1,7 @@
-// The end of a collection: dispose calls, the sweep of dead objects, and the
-// bookkeeping the scheduler reads.
+// The end of a collection: the search for dead objects, their dispose calls
+// and their sweep, and the bookkeeping the scheduler reads.
 #include <algorithm>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/gc/gc.h"
@@ -28,33 +29,72 @@
     return object != nullptr && object->m_generation <= g ? object : nullptr;
 }
 
-// Visits the unmarked objects of generations 0 to g in the window in slot
-// order, a bitmap word at a time: a word of marked objects is passed over
-// whole. What the visit makes lies outside the window.
-template <typename Visit>
-void ForEachDeadObject(int32_t g, Visit visit)
-{
-    for (int32_t first = g_GCWindowLow & ~31; first < g_GCWindowHigh; first += 32) {
-        uint32_t unmarked = ~g_GCMarkBitmap[first >> 5];
-        while (unmarked != 0) {
-            const int32_t slot = first + __builtin_ctz(unmarked);
-            unmarked &= unmarked - 1;
-            if (slot < g_GCWindowLow || slot >= g_GCWindowHigh) continue;
-            if (OVObjectBase* object = DeadObjectAt(slot, g)) visit(object);
+// The unmarked objects of generations 0 to g in the window. The window is
+// searched once, when marking is done, and every pass of the collection
+// visits what was found. What a visit makes lies outside the window, so
+// nothing has to be searched for again.
+class DeadObjectSet {
+public:
+    explicit DeadObjectSet(int32_t g) : m_g(g) { Find(); }
+
+    int32_t Generation() const { return m_g; }
+
+    // Calls visit(object, slot) for the objects in slot order. Each slot is
+    // read again first: an earlier visit may have emptied it.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const Word& word : m_words) {
+            for (uint32_t left = word.dead; left != 0; left &= left - 1) {
+                const int32_t slot = word.first + __builtin_ctz(left);
+                if (OVObjectBase* object = DeadObjectAt(slot, m_g)) visit(object, slot);
+            }
         }
     }
-}
+
+private:
+    // The dead objects of one bitmap word: bit i stands for slot first + i.
+    struct Word {
+        int32_t first;
+        uint32_t dead;
+    };
+
+    // Walks the window a bitmap word at a time; a word of marked objects is
+    // skipped whole. Stops once every registered object has been seen.
+    void Find()
+    {
+        const int32_t registered = g_ObjectRegistry.count;
+        int32_t seen = 0;
+        for (int32_t first = g_GCWindowLow & ~31; first < g_GCWindowHigh && seen < registered; first += 32) {
+            if (g_GCMarkBitmap[first >> 5] == kAllMarked) {
+                seen += 32;
+                continue;
+            }
+            uint32_t dead = 0;
+            const int32_t end = std::min(first + 32, g_GCWindowHigh);
+            for (int32_t slot = std::max(first, g_GCWindowLow); slot < end; ++slot) {
+                if (g_ObjectRegistry.slots[slot] == nullptr) continue;
+                ++seen;
+                if (DeadObjectAt(slot, m_g) != nullptr) dead |= 1u << (slot - first);
+            }
+            if (dead != 0) m_words.push_back({first, dead});
+        }
+    }
+
+    int32_t m_g;
+    std::vector<Word> m_words;  // words without a dead object are left out
+};
 
 // Calls the disposer of every dead object that has one and was not offered it
 // yet; true when any ran. A disposer may bring objects back to life, so the
 // collection then starts again before anything is freed.
-bool CallDisposers(int32_t g)
+bool CallDisposers(const DeadObjectSet& dead)
 {
     if (g_GCDisposeVariableId < 0) g_GCDisposeVariableId = Variable_LookupInstanceId("@@Dispose@@");
     if (g_GCDisposeVariableId < 0) return false;
 
     bool called = false;
-    ForEachDeadObject(g, [&called](OVObjectBase* object) {
+    dead.ForEach([&called](OVObjectBase* object, int32_t) {
         if ((object->m_flags & OBJECT_FLAG_DISPOSED) != 0) return;
         const RValue* member = object->GetSpecialMember();
         if (member == nullptr) return;
@@ -75,9 +115,9 @@
 // called, as OVObjectBase_Free does. All are called before anything is
 // freed: the method, the prototype it is found on and whatever it reads may
 // be dead too, anywhere in the window. Objects they make lie outside it.
-void CallDisposeMembers(int32_t g)
-{
-    ForEachDeadObject(g, [](OVObjectBase* object) { OVObjectBase_CallDisposeMember(object); });
+void CallDisposeMembers(const DeadObjectSet& dead)
+{
+    dead.ForEach([](OVObjectBase* object, int32_t) { OVObjectBase_CallDisposeMember(object); });
 }
 
 void FreeDeadObject(OVObjectBase* object, int32_t slot, int32_t g)
@@ -101,28 +141,15 @@
     GCThread_AddToFreeList(object);
 }
 
-// Walks the window a bitmap word at a time; a word of marked objects is
-// skipped whole. Stops once every registered object has been seen.
-int32_t Sweep(int32_t g)
-{
-    const int32_t registered = g_ObjectRegistry.count;
-    int32_t seen = 0;
+// Frees the dead objects, or hands them to the collector thread's free list;
+// returns how many there were.
+int32_t Sweep(const DeadObjectSet& dead)
+{
     int32_t collected = 0;
-    for (int32_t first = g_GCWindowLow & ~31; first < g_GCWindowHigh && seen < registered; first += 32) {
-        if (g_GCMarkBitmap[first >> 5] == kAllMarked) {
-            seen += 32;
-            continue;
-        }
-        const int32_t end = std::min(first + 32, g_GCWindowHigh);
-        for (int32_t slot = std::max(first, g_GCWindowLow); slot < end; ++slot) {
-            if (g_ObjectRegistry.slots[slot] == nullptr) continue;
-            ++seen;
-            OVObjectBase* object = DeadObjectAt(slot, g);
-            if (object == nullptr) continue;
-            FreeDeadObject(object, slot, g);
-            ++collected;
-        }
-    }
+    dead.ForEach([&dead, &collected](OVObjectBase* object, int32_t slot) {
+        FreeDeadObject(object, slot, dead.Generation());
+        ++collected;
+    });
     return collected;
 }
 
@@ -159,7 +186,8 @@
 
 void GC_FinishCollection(int32_t g, int32_t cycle)
 {
-    if (CallDisposers(g)) {
+    const DeadObjectSet dead(g);
+    if (CallDisposers(dead)) {
         g_GCWindowLow = 0;
         g_GCWindowHigh = 0;
         return;
@@ -170,8 +198,8 @@
     GCState = GC_STATE_IDLE;
     g_GCGreyCount = 0;
     g_GCGreyCursor = 0;
-    if (!GCThread_TakesObjects()) CallDisposeMembers(g);
-    g_GCGenerations[g].m_collected = Sweep(g);
+    if (!GCThread_TakesObjects()) CallDisposeMembers(dead);
+    g_GCGenerations[g].m_collected = Sweep(dead);
     if (!GCThread_TakesObjects()) GC_ApplyReleaseList(&s_sweepReleases);
     GCThread_HandOver();
     GC_AgeRememberedSets(g);
